The scheduler controller tests follow the selected mailing through a refill of the list, but not through clicks on the column headers. Those clicks reorder the rows or swap the active and inactive lists, while the menu commands act on whichever mailing is selected. A selection that slipped to another row would go unnoticed and could activate or deactivate the wrong mailing. Please cover the selection across clicks on the number, list name, date and time headers, and across switching between the lists, including Activate and Deactivate afterwards. Selection checks should also fail cleanly when no row is selected.

The controller describes its selection in two ways. `selectedMailing()` gives the number of the chosen mailing, if there is one, and `selectedRow()` gives its position in `rows()`, or -1 for none. The menu commands depend on the first and the highlighted row on the second, so a useful test has to hold the two together. The refill test does this after `ListViewRefresh()`: it compares the remembered number, and then looks up the row at `selectedRow()` and compares that row's number too.

A refill is only one way for rows to move, though. A click on a sort header puts the same mailings in a different order, and a click on `ColActive` replaces the list with the other one. If the selection were tied to a position instead of a mailing in either case, the user would see one mailing highlighted and might deactivate another. That is the gap I want to close, and it belongs to this fixture because the controller can be driven here without a window.

The existing form of the row check also has a weakness. `controller.rows()[controller.selectedRow()].number` uses the result of `selectedRow()` as an index without looking at it first. Suppose the refill loses the selection, so that `selectedRow()` gives -1. The first `EXPECT_EQ` reports a mismatch, but it doesn't stop the test, and the next check then reads the list at index -1. That is an out-of-range access, so the test program may abort instead of reporting a plain failure.

Repeating those checks after every click would multiply that weakness, so I put them in a fixture helper, `expectSelected`. It compares the number, then asserts that the row is at least 0 and less than `rows().size()`, and only then reads the row. With the same lost selection, the number check fails, `ASSERT_GE` reports -1 against 0, and the helper returns before any indexing. A second helper, `expectNoneSelected`, pairs the empty `selectedMailing()` with the row -1. The refill test can use both and keeps every comparison it makes now.

For the sort clicks I want data in which the selected mailing changes rows at each step, because a check on a row that stays put proves little. Three mailings are enough: Mike with December 20 and 8:00, Alpha with December 22 and 9:00, and Zulu with December 21 and 10:00, created in that order, so their numbers are 1, 2 and 3. The loaded list is in descending name order, which puts Alpha at row 2.

From there the clicks give known positions. The first click on `ColID` sorts by number descending, which is 3, 2, 1, so Alpha is at row 1. `ColListName` then sorts ascending and puts Alpha at row 0. `ColDate` ascending puts it at row 2, a second click on `ColDate` reverses that to row 0, and `ColTime` ascending puts it at row 1 between 8:00 and 10:00. If `selectedRow()` still answered 2 after the first click, it would point at Mike, and the helper would report number 1 where 2 is expected.

I write the clicks as a small table of column and expected row, and loop over it. The alternative is five copies of the same three statements, which hides the only thing that varies. The cost of a loop and a helper is that a failure names the line inside the helper, not the click that caused it. A `SCOPED_TRACE` with the column and the expected row fixes that, and the expected row also tells the two clicks on `ColDate` apart.

Finding the right row is not quite the whole point, since what matters to the user is which mailing a command changes. So after the last click the test calls `mnuDeactivate()` and reads the stored `Active` value of all three mailings. Alpha has to become 0 while Mike and Zulu stay nonzero, and Alpha's departure has to leave nothing selected. I use Deactivate here because its effect is a single stored flag that I can compare across all the rows.

Switching lists is a different case, because the selected mailing isn't in the list that replaces the current one. With Alpha active and Beta inactive, selecting Alpha and clicking `ColActive` should leave only Beta listed and nothing selected. `mnuActivate()` must then show "Choose a mailing in the list first." and leave Beta inactive. This guards against a selection that survives invisibly, as well as one that falls onto whatever now occupies the old row.

Clicking `ColActive` again brings Alpha back into view, and I expect it to come back unselected: the refill test already treats a mailing that left the list as no longer selected, and the list switch probably goes through the same refill. `mnuDeactivate()` then has to ask for a choice as well, and Alpha has to stay active. Queuing exactly two OK answers and comparing the collected messages pins down that each command asked once.

Two existing places gain a check from the same helper. After `load()` the test confirms that nothing is selected until the user picks a row. After `mnuActivate()` moves Alpha out of the inactive list, the test confirms that the selection is empty, which mirrors what the refill test says about Deactivate. Both are direct consequences of the rule that a selection belongs to a listed mailing.

I leave the `ColSent` header out, because I have no firm basis here for the order a click on it should give. I also don't count `listChanged` signals: how often the controller emits it is an internal matter, and a count would break on harmless changes. The comment at the top of the tests mentions only refills in connection with the selection, so it should mention header clicks too. The controller itself needs no change, since these checks describe behaviour it already promises.

@@ -1,5 +1,5 @@
 // The scheduler window's rules without the window: the two lists, their
-// order, the selected mailing across refills and the menu commands.
+// order, the selected mailing across refills and header clicks, and the menu commands.
 #include "schedulefixture.h"
 
 #include "scheduler/adoutils.h"
@@ -38,6 +38,24 @@
                 controller.selectRow(r);
         }
         ASSERT_EQ(controller.selectedMailing().value_or(-1), number);
+    }
+
+    // Mailing number is the selected one, and selectedRow is its row in the current order. The row
+    // is checked before it is used, so a lost selection fails here instead of reading out of range.
+    void expectSelected(qint32 number) const
+    {
+        EXPECT_EQ(controller.selectedMailing().value_or(-1), number);
+        const int row = controller.selectedRow();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, controller.rows().size());
+        EXPECT_EQ(controller.rows()[row].number, number);
+    }
+
+    // Neither a mailing nor a row is selected.
+    void expectNoneSelected() const
+    {
+        EXPECT_FALSE(controller.selectedMailing().has_value());
+        EXPECT_EQ(controller.selectedRow(), -1);
     }
 
     cADOUtils database;
@@ -63,6 +81,7 @@
     EXPECT_EQ(scheduleRowTexts(controller.rows()[1]),
               QStringList({"", "1", "Alpha", "December 24, 2026", "02:05:00 PM", "False"}));
     EXPECT_EQ(controller.ActiveType(), 1);
+    expectNoneSelected(); // until the user picks a row
     EXPECT_TRUE(controller.timer().isRunning());
 
     // Clicking the Active column swaps to the inactive mailings, so only Mike shows and activation
@@ -105,6 +124,37 @@
     EXPECT_EQ(column(ColDate).first(), "December 11, 2026");
 }
 
+TEST_F(ControllerTest, SortClicksMoveTheSelectedRowWithItsMailing)
+{
+    // Numbers, names, dates and times each order the three differently, so every click below puts
+    // Alpha in another row.
+    const qint32 mike = ScheduleFixture::addMailing(
+        "Mike", {{"ScheduledDate", QDate(2026, 12, 20)}, {"ScheduledTime", QTime(8, 0)}});
+    const qint32 alpha = ScheduleFixture::addMailing(
+        "Alpha", {{"ScheduledDate", QDate(2026, 12, 22)}, {"ScheduledTime", QTime(9, 0)}});
+    const qint32 zulu = ScheduleFixture::addMailing(
+        "Zulu", {{"ScheduledDate", QDate(2026, 12, 21)}, {"ScheduledTime", QTime(10, 0)}});
+    controller.load();
+    selectMailing(alpha);
+    EXPECT_EQ(controller.selectedRow(), 2);
+
+    // The column clicked and the row Alpha is in afterwards.
+    const QList<QPair<int, int>> clicks = {{ColID, 1}, {ColListName, 0}, {ColDate, 2}, {ColDate, 0}, {ColTime, 1}};
+    for (const auto &[clicked, row] : clicks) {
+        SCOPED_TRACE(::testing::Message() << "column " << clicked << ", expected row " << row);
+        controller.columnClick(clicked);
+        expectSelected(alpha);
+        EXPECT_EQ(controller.selectedRow(), row);
+    }
+
+    // The command reaches Alpha and neither of the others.
+    controller.mnuDeactivate();
+    EXPECT_EQ(ScheduleFixture::column(alpha, "Active").toInt(), 0);
+    EXPECT_NE(ScheduleFixture::column(mike, "Active").toInt(), 0);
+    EXPECT_NE(ScheduleFixture::column(zulu, "Active").toInt(), 0);
+    expectNoneSelected();
+}
+
 TEST_F(ControllerTest, RefillReselectsExactlyTheRememberedMailing)
 {
     const qint32 one = ScheduleFixture::addMailing("Alpha");
@@ -114,14 +164,12 @@
     // Mailing one is chosen by its number, not by its row.
     selectMailing(one);
     controller.ListViewRefresh();
-    EXPECT_EQ(controller.selectedMailing().value_or(-1), one);
     // The row found again must be the one at selectedRow, not only the remembered number.
-    EXPECT_EQ(controller.rows()[controller.selectedRow()].number, one);
+    expectSelected(one);
 
     // Once the mailing leaves the list, nothing is selected.
     controller.mnuDeactivate();
-    EXPECT_FALSE(controller.selectedMailing().has_value());
-    EXPECT_EQ(controller.selectedRow(), -1);
+    expectNoneSelected();
     // Deactivating wrote Active as 0 to the database.
     EXPECT_EQ(ScheduleFixture::column(one, "Active").toInt(), 0);
 }
@@ -162,6 +210,33 @@
     EXPECT_EQ(ScheduleFixture::column(beta, "Active").toInt(), 0);
     // Alpha is now active, so the inactive list holds only Beta.
     EXPECT_EQ(column(ColListName), QStringList({"Beta"}));
+    expectNoneSelected();
+}
+
+TEST_F(ControllerTest, SwitchingListsLeavesNothingSelectedForTheCommands)
+{
+    const qint32 alpha = ScheduleFixture::addMailing("Alpha");
+    const qint32 beta = ScheduleFixture::addMailing("Beta", {{"Active", false}});
+    controller.load();
+    selectMailing(alpha);
+    ScriptedPrompts prompts;
+    // One OK answer for each of the two commands below.
+    prompts.button(vbOK).button(vbOK);
+
+    // Alpha is not in the inactive list, and Beta does not inherit its selection.
+    controller.columnClick(ColActive);
+    EXPECT_EQ(controller.rows().size(), 1);
+    expectNoneSelected();
+    controller.mnuActivate();
+    EXPECT_EQ(ScheduleFixture::column(beta, "Active").toInt(), 0);
+
+    // Back in the active list, Alpha has to be chosen again.
+    controller.columnClick(ColActive);
+    EXPECT_EQ(column(ColListName), QStringList({"Alpha"}));
+    expectNoneSelected();
+    controller.mnuDeactivate();
+    EXPECT_NE(ScheduleFixture::column(alpha, "Active").toInt(), 0);
+    EXPECT_EQ(prompts.messages(), QStringList(2, "Choose a mailing in the list first."));
 }
 
 TEST_F(ControllerTest, ExitQuestionStopsThePollOnlyWhileItIsOpen)
